Storing or removing a preference rewrites the whole preferences file, and that rewrite discards anything a user has typed into it besides key=value entries. A note such as "# folders", or a blank line between groups, is gone after the next save. A hand-written line that does contain "=" survives, but its escaping can come back altered.

Users should be able to annotate and lay out this file by hand. When one key is stored or removed, the lines that do not hold that key should keep their text and order. Reading preferences should give the same results as today.

The loss comes from how the file is modelled. `read_entries` returns an `entry_list`, which is a vector of key and value pairs, and it adds a pair only when `eq` is not `npos`, that is, when the line has a bare "=". A line without one leaves no trace in the list. `app_pref_write` then builds the new text from that list alone, so it has nothing from which to restore such a line. The format comment says so itself: lines that do not parse are dropped on rewrite.

That is harmless while the program is the only writer, but a plain text file in the user's config folder invites hand editing. Take a file with the three lines "# folders", an empty line and "load.dir=/a", and a call that stores "/b" under "load.dir". Today the list holds just the pair "load.dir" and "/a", so the new text is "load.dir=/b" and a line feed, and the heading and the blank line are gone. Afterwards the text should be "# folders", the empty line and "load.dir=/b".

There is a second, quieter form of the same problem. The line "# see a=b, c=d" does have a bare "=", so it parses as key "# see a" with value "b, c=d". When any other key is stored, the present code runs both parts through `escape` again and writes "# see a=b, c\=d". Nothing is lost for a reader of that odd key, but the user's sentence has changed. Keeping just the unparsed lines would therefore cover only half of the need.

The obvious alternative is to give "#" a meaning and treat lines that start with it as comments. I reject that because the format has no such rule today: a key beginning with "#" is written and read like any other, and a new rule would make a value already stored under such a key unreadable. It would also do nothing for blank lines or for notes without a "#". The format comment should state plainly that there is no comment character, so that nobody assumes one.

Instead I keep the text of each line as it was read, next to what was parsed from it. A small struct, `pref_line`, holds `text`, the flag `is_entry`, and `key` and `value`. The reading function becomes `read_lines` and returns all of these in file order. On a write, a line that does not hold the key is copied from `text` with a line feed after it. Only the line being stored goes through `escape`, and both forms of the problem disappear with one mechanism.

The flag is needed because an empty key cannot mark a line that is not an entry. A line "=x" parses to an empty key with value "x", and `app_pref_read` rejects a null key but not an empty one. Without `is_entry`, a blank line standing before "=x" would match the empty key and return an empty value. So both the read and the write check the flag before they compare keys, and reads keep giving what they give now.

The end of the file needs care. The loop also closes a line at `EOF`, so a file that ends in a line feed produces one last empty string. Today that string has no "=" and vanishes. If I kept it as a blank line, "k=v" with its line feed would gain an empty line at the end on each write. I therefore keep a line only when it was closed by a line feed or has some text. A last line "# note" without a line feed is still kept, and the rewrite ends it with one, so that a key added after it starts on its own line.

The treatment of the stored key itself does not change. The first entry with that key is replaced in place, later duplicates are dropped, a null value drops them all, and a missing key goes at the end. A note above a removed entry stays, since the code cannot know what the note refers to.

One difference would be noticeable in the file, though not through `app_pref_read`. A hand-typed entry with an unnecessary escape, such as "a=\x", is currently normalised to "a=x" on the next write of another key, and from now on it stays as typed. Both spellings unescape to "x", so the value read back is identical. Entries that the program wrote itself are already in escaped form, so copying them gives the same bytes as escaping them again.

A test should write a file by hand with a note, a blank line, a note containing two "=" signs and an entry, then store the entry's key and compare the whole file text. It should repeat the store to show that no blank lines pile up at the end, remove the key and check that the notes remain, and start once from a file whose last line is a note without a line feed. Reading an empty key with a blank line present should still return false.

@@ -1,9 +1,9 @@
 /*
  * Keeps string preferences in a single key=value file under the user's config folder. Every read
- * parses the whole file and takes the first entry with a matching key. A write reads all entries
- * and rebuilds the text with that key replaced, added or removed. It then creates the folder chain
- * and passes the text to app_file_write. Keys and values go through escape on the way out and
- * unescape on the way in.
+ * parses the whole file and takes the first entry with a matching key. A write reads all lines and
+ * rebuilds the text with that key replaced, added or removed; lines that do not hold the key are
+ * copied as they stand. It then creates the folder chain and passes the text to app_file_write. A
+ * stored key and value go through escape on the way out and unescape on the way in.
  */
 #include "app/app_pref.h"
 
@@ -23,9 +23,16 @@
 
 // The file holds one entry per line, "key=value". Backslash, line feed, carriage
 // return and "=" are escaped in both as \\, \n, \r and \=, so a line always
-// splits at its first bare "=". Lines that do not parse are dropped on rewrite.
-
-using entry_list = std::vector<std::pair<std::string, std::string>>;
+// splits at its first bare "=". A line without one, such as a note or a blank
+// line added by hand, is no entry: reads ignore it and a rewrite keeps it. There
+// is no comment character, "#a=b" is an entry with the key "#a".
+
+struct pref_line {
+    std::string text;      // as it stands in the file, without the line feed
+    bool is_entry = false; // when false, key and value are empty and mean nothing
+    std::string key;
+    std::string value;
+};
 
 // Uses the same precedence as the path functions, absolute XDG_CONFIG_HOME, then HOME, then the
 // password database, then appends "/spotweave".
@@ -94,12 +101,13 @@
     return out;
 }
 
-// Reads all entries; a missing file is an empty list.
-static entry_list read_entries(const std::string& file) {
-    entry_list entries;
+// Reads all lines in file order, entries and others alike; a missing file is an
+// empty list.
+static std::vector<pref_line> read_lines(const std::string& file) {
+    std::vector<pref_line> lines;
     FILE* f = std::fopen(file.c_str(), "re");
     if (!f)
-        return entries;
+        return lines;
     // Reading byte by byte puts no limit on line length, and EOF also closes a line, so a last
     // line without a line feed is still parsed.
     std::string line;
@@ -121,12 +129,22 @@
                 break;
             }
         }
-        if (eq != std::string::npos)
-            entries.emplace_back(unescape(line.substr(0, eq)), unescape(line.substr(eq + 1)));
+        // The empty rest after the last line feed is not a line; kept, it would add a blank line
+        // to the file on every write.
+        if (c != EOF || !line.empty()) {
+            pref_line parsed;
+            if (eq != std::string::npos) {
+                parsed.is_entry = true;
+                parsed.key = unescape(line.substr(0, eq));
+                parsed.value = unescape(line.substr(eq + 1));
+            }
+            parsed.text = std::move(line);
+            lines.push_back(std::move(parsed));
+        }
         line.clear();
     } while (c != EOF);
     std::fclose(f);
-    return entries;
+    return lines;
 }
 
 // Creates each prefix ending before a '/' and then the whole path, each with mode 0700; i starts
@@ -151,11 +169,11 @@
         return false;
     // When a key appears more than once, the first one is returned, which matches the entry
     // app_pref_write keeps.
-    for (const auto& [k, v] : read_entries(folder + "/preferences")) {
-        if (k != key)
-            continue;
-        size_t n = v.size() < size_t(len - 1) ? v.size() : size_t(len - 1);
-        std::memcpy(dst, v.data(), n);
+    for (const pref_line& line : read_lines(folder + "/preferences")) {
+        if (!line.is_entry || line.key != key)
+            continue;
+        size_t n = line.value.size() < size_t(len - 1) ? line.value.size() : size_t(len - 1);
+        std::memcpy(dst, line.value.data(), n);
         dst[n] = '\0';
         return true;
     }
@@ -167,18 +185,18 @@
     if (!key || !*key || !config_folder(folder))
         return false;
     std::string file = folder + "/preferences";
-    entry_list entries = read_entries(file);
     std::string text;
     bool stored = false;
-    for (const auto& [k, v] : entries) {
-        if (k == key) {
+    for (const pref_line& line : read_lines(file)) {
+        if (line.is_entry && line.key == key) {
             // Written in place of the first occurrence; duplicates are dropped.
             if (value && !stored)
                 text += escape(key) + "=" + escape(value) + "\n";
             stored = true;
             continue;
         }
-        text += escape(k.c_str()) + "=" + escape(v.c_str()) + "\n";
+        // Copied, not escaped again, so that what a user typed by hand keeps its spelling.
+        text += line.text + "\n";
     }
     // A key not yet present is added at the end.
     if (value && !stored)
